Several checks in the agency step's tests can pass without the behaviour they are about.

- The strip expected for the blanks-only entry may be left over from the 15-character entry before it.
- Nothing checks that the editing has ended before the strip is read.
- The results of the taps on "取消" and "继续" are ignored.
- The server's count is the only evidence that a second tap sends nothing, although leaving the page can cancel a second request before it arrives.

These tests should fail when such a step does not happen, so that a regression in the page shows.

These tests have one weakness in common: a check reads a state that could already be true before the action it is meant to judge. The program is probably right in all these places, so I am not looking for a page bug. I want each check to depend on the step just before it, and every expectation I add has to hold for the page as it stands.

The entry table shows this first. The 15-character case expects the button on and the strip shown, and the blanks-only case right after it expects the button off and the strip shown. Suppose the page handled "   " by returning early when the editing ends, touching neither the strip nor the text colour. Unless the strip is cleared elsewhere, for instance when the editing begins, the one from "123456789012345" would still be up, and the blanks-only case would pass. With "8001" entered between the two, the strip has to go first, because that case expects none. The same early return would then leave the strip hidden for "   ", and the case would fail.

I considered reordering the table so that the two strip cases are apart, but an extra entry is simpler and pins something more: a valid number clears the strip that an over-long entry raised. Until now only the blanks-around case asks for the strip to go, and it does so after the blanks. The new case expects the button on and no strip, exactly as the first "8001" case does, so it introduces no new rule.

The strip is only meaningful once the editing ends, and the loop relies on a tap on the background to end it. If that tap left the field focused, the cases that expect no strip would still pass, since no rule would have been applied yet. Checking that the field is no longer the first responder after `settle()` closes that gap, and it also explains a missing strip in the other cases. I use `EXPECT_FALSE` so that the remaining checks of the case still report.

The confirmation test drops the results of both alert taps. `tapAlertButton` returns an assertion result that says why a button could not be reached, so asserting it is the direct remedy. For "取消" I also expect that no alert is left, because the page being on top and the entry being unchanged are both true with the alert still up. The following tap on the continue button needs the alert out of the way anyway.

For "继续" the gap is wider, because the only check after it is that the record holds the typed entry. The refusal test already expects a refused entry to be in the record, so the entry is probably stored before any confirmation. If the tap missed, the record would still match. I therefore also expect the confirmation alert to be gone and the count to stay at 2. I compare the alert's tag rather than demand that no alert exists, because what the hand-over to the submission puts on the screen is not this test's subject.

The last test has a subtler hole. The second tap is followed at once by leaving the page, which cancels whatever is running. If the page wrongly started a second request, that request could be cancelled before the server recorded it, and the count would still be 1. A wait before leaving would only race the clock, so I compare `runningRequest()` before and after the second tap and expect `isRequestRunning()` to be true. A wrongly started request would probably replace the one the page holds, and the comparison would fail whatever the server saw. I keep the held pointer in its own block, so that the test does not prolong the request's life while the page goes.

In the same test I check that the page is off the top of the navigation stack before the held reply is released. Without this, a back button that did nothing would be noticed only if the alert appeared within the 300 ms spin. The count check stays, but its comment has to change, since the count no longer carries the claim about the second tap. No existing expectation is dropped or loosened.

@@ -68,6 +68,9 @@
         {"agency number", QStringLiteral("8001"), true, false},
         {"14 characters", QStringLiteral("12345678901234"), true, false},
         {"15 characters", QStringLiteral("123456789012345"), true, true},
+        // A passing entry between the two that strip: a strip left over from the 15 characters
+        // would otherwise count as the one the blanks have to show.
+        {"agency number again", QStringLiteral("8001"), true, false},
         {"blanks only", QStringLiteral("   "), false, true},
         {"blanks around", QStringLiteral(" 8001 "), true, false},
     };
@@ -81,6 +84,8 @@
         // come before it.
         tapBackground(page);
         settle();
+        // In a field that is still editing, a missing strip would say nothing about the rule.
+        EXPECT_FALSE(page->merchantsSNNumberTextField()->isFirstResponder());
         EXPECT_EQ(page->merchantsSNNumberRow()->showingErrorView(), c.strip);
         EXPECT_EQ(page->merchantsSNNumberTextField()->textColor().name() == ErrorRed, c.strip);
         if (c.strip) {
@@ -155,8 +160,9 @@
     EXPECT_EQ(server.last(path).method, QStringLiteral("GET"));
 
     // "取消" leaves everything as it was; continuing again validates again.
-    TestSurface::tapAlertButton(QStringLiteral("取消"));
+    ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("取消")));
     settle();
+    EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(page->merchantsSNNumberTextField()->text(), entry);
     ASSERT_TRUE(TestSurface::tap(page->continuBtn()));
@@ -164,8 +170,13 @@
     // Continuing after "取消" asks the server again rather than reusing the first answer, so the
     // count reaches 2.
     EXPECT_EQ(server.count(path), 2);
-    TestSurface::tapAlertButton(QStringLiteral("继续"));
+    // A refused entry is in the record as well, so the record alone does not show that the agency
+    // was confirmed: the tap has to reach its button, close the confirmation and validate no more.
+    ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("继续")));
     settle();
+    const kit::AlertView *remaining = TestSurface::visibleAlert();
+    EXPECT_TRUE(remaining == nullptr || remaining->tag() != RegisterChannelConfirmAlertTag);
+    EXPECT_EQ(server.count(path), 2);
     // The record keeps the entry as typed, not the agency number of the answer.
     EXPECT_EQ(Registerinfo::sharedRegisterinfo()->proxyNo(), entry);
 }
@@ -182,13 +193,22 @@
     // Waiting for the first request to arrive makes sure the leaving happens while it is still
     // running.
     ASSERT_TRUE(test::waitUntil([&] { return server.count(path) == 1; }));
-    // A second tap while it runs sends nothing.
-    ASSERT_TRUE(TestSurface::tap(page->continuBtn()));
+    // A second tap while it runs sends nothing: the page keeps the request it has. The server's
+    // count alone cannot show that, since leaving the page may cancel a second request before it
+    // arrives there.
+    {
+        const LMRequest::Ptr first = page->runningRequest();
+        ASSERT_TRUE(TestSurface::tap(page->continuBtn()));
+        EXPECT_TRUE(page->isRequestRunning());
+        EXPECT_TRUE(page->runningRequest() == first);
+    }
     ASSERT_TRUE(TestSurface::tap(page->navigationBar()->leftButton()));
     settle();
+    // Only the pointer is compared: the page itself may be deleted by now.
+    EXPECT_NE(nav->topViewController(), page);
     // The released reply arrives only after the page is gone; the 300 ms spin gives it time to
-    // land, and then no alert and a count still at 1 show it was dropped and that the second tap
-    // sent nothing.
+    // land, and then no alert shows it was dropped, and a count still at 1 that nothing was
+    // validated again on the way out.
     server.releaseHeldReplies();
     test::spin(300);
     EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
